The hotspot editor acts on an answer as if nothing could change while its box was open. Host code may meanwhile give the component other hotspots or another profile store, and a confirmed delete, set-as-default, export, import or profile step then hits data the person was never asked about. In that case the step should do nothing and say so. Adding or renaming a profile should also refuse a name the store already holds when the editor does not list it, because today an add empties that profile. A successful add or rename should bring the list up to date with the store.

The model already accepts that things move while a box is open. After a prompt it tests FHotSpots again, or UsesProfiles for the profile steps, so a component that was freed in the meantime is left alone. That test only answers whether there is still a component or a usable store. It does not answer whether it is the same data the question was about.

DeleteHotSpot shows the gap most clearly. It takes an Index, shows "Are you sure?", and on Yes calls Items().Delete(Index) followed by WriteCurrent. Suppose the component holds A, B and C and the person deletes index 1, meaning B. While the box is open, host code loads another set, X and Y. Under the present lines Y is deleted, and the remaining X is written under FCurrent, which still names the profile that held A, B and C. One answer loses a hotspot and replaces a stored profile.

SetAsDefault has the same shape without an index. It asks about the hotspots of the selected profile, then changes whatever the component holds on return and stores it under FCurrent. Export is milder, because it checks for an empty list before the save box and then writes what the component holds now. That can be a different set, or none at all, over a file the person agreed to replace.

The profile steps depend on the store instead. DeleteProfile names the profile in its caption and then deletes that name from whatever FHotSpots->OrvProfiles() returns after the box. If the component was given another store in between, or the store's FileName or Key was changed, a profile of the same name goes from a place nobody asked about. RenameProfile and Import have the same exposure.

There is a second cause behind lost profiles, and it needs no host event. AddProfile looks for a duplicate only in FProfiles, the names read earlier. Import stores the loaded hotspots under the file's base name through WriteProfile, but it reads the names again only when it had to create a current profile. With Main current and listed, importing web.v2.tnh leaves FProfiles as Main alone while the store also holds web.v2.

If the person then adds a profile called web.v2, the present Contains(FProfiles, name) is false. The items are cleared and WriteCurrent stores an empty set over the imported one. With the new lines StoredNames gives Main and web.v2, the existing "Profile name already exists!" warning appears, and nothing is written. If the person adds Extra instead, the list becomes Extra, Main, web.v2, where today it becomes Extra, Main.

I considered having Import always read the names again. That would cure this one route, but not a profile that another editor or process puts in the same file. TOrvProfiles opens its file for every call and shares it with other readers and writers, so a remembered list can be out of date at any time. Asking the store right before the name is used covers both routes, and Import can keep its present effect on the list. I only note beside WriteProfile that the name is found in the store later.

For the prompts I want one small object built before the box and consulted after it. TAskedAbout keeps the Ids of the hotspots in order, plus the store pointer with its FileName and Key. Ids suit this better than descriptions or item pointers: each hotspot has its own Id, it is among the published values that get stored, and Assign copies it. Reading the same profile again should therefore probably still count as the same set, while pointers to the items would not survive that.

I also thought of searching for the deleted hotspot by its Id and deleting it wherever it now stands. That handles a reordered list, but it still calls WriteCurrent on a set that may belong to another profile. Two profiles can share Ids, since Import writes the same hotspots under two names. Comparing the whole sequence is simpler and stricter, and it also guarantees that Index is still in range.

The two comparisons stay separate because the steps need different ones. DeleteHotSpot and SetAsDefault need both, since they change the items and store them. Export needs only the hotspots, because it never touches the store. The three profile steps and Import need only the store, since the items are replaced, cleared or irrelevant there. When a comparison fails the person sees an error box and the step returns false. A silent return would look like an ignored click. A component that is gone still returns silently, as it does today.

SetAsDefault and Import can show their box with no component at all, so TAskedAbout has to accept a null pointer. It then holds empty values, and the existing FHotSpots test returns before anything is compared. One case does change for hotspot steps: if the store itself disappears during the box, DeleteHotSpot and SetAsDefault now refuse, where today they would change the component alone. I think that is right, because the confirmed change was to a stored profile.

The failure guarantees need care. The header promises that a step with one write leaves the profiles as they were when it raises. So AddProfile keeps the fresh names in a local and swaps them into FProfiles only inside Undoable, whose snapshot is still the old list. RenameProfile reads the names before store.Rename and swaps them in after it, so a failing SetCurrent still leaves the new name listed. Both still consult FProfiles as well, so a name refused today for being listed stays refused.

Reading the store in these two steps adds a place where they can raise, because Enum raises when it cannot read the profile file. At that point nothing has been changed, and callers already have to expect the store's errors from these functions. The enumerate-and-sort pair also stood in ListProfiles and in Import, so StoredNames serves those two as well, with the same order as before.

Tests should use a prompter that acts while it answers. One replaces the component's hotspots and answers Yes to DeleteHotSpot, then expects false, an error box, and both the new hotspots and the stored profile untouched. Similar cases belong to SetAsDefault and Export. One changes the store's Key during the DeleteProfile question and expects the profile to survive under both keys. The last imports a file with a listed current profile, tries to add a profile with the file's base name, and checks that the stored hotspots are still there.

@@ -2,8 +2,11 @@
  * Holds the editing state for one TOrvHotSpots component: a pointer to it, the sorted profile
  * names from its profile store and the name of the profile being edited. Begin must come first;
  * operations then check for a missing component, and where a prompt is shown they check again
- * afterwards. Edits to the items and defaults run inside Undoable, which restores the component
- * and both profile fields if a step throws. WriteCurrent stores the items under the current
+ * afterwards. They also check that the component still has the hotspots or the store the prompt
+ * was about; if not, the person is told and nothing is done. A new profile name is looked up in
+ * the store as it is then, not only among the names listed. Edits to the items and defaults run
+ * inside Undoable, which restores the component and both profile fields if a step throws.
+ * WriteCurrent stores the items under the current
  * profile only when the store is usable, and profile calls reach the store by the component's
  * SubKey.
  */
@@ -31,6 +34,83 @@
 {
     return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
 }
+
+// The names the store holds now, in the order of the profile combo. The component must have a
+// store; an unreadable one raises its own error.
+std::vector<std::string> StoredNames(const TOrvHotSpots& HotSpots)
+{
+    std::vector<std::string> names;
+    HotSpots.OrvProfiles()->Enum(HotSpots.SubKey(), names);
+    SortNames(names);
+    return names;
+}
+
+// Where a component's profiles are kept: the store object, its file and its key. All empty
+// without a store.
+struct TStorePlace {
+    const TOrvProfiles* Store = nullptr;
+    std::string FileName;
+    std::string Key;
+
+    bool operator==(const TStorePlace&) const = default;
+};
+
+TStorePlace StorePlaceOf(const TOrvHotSpots& HotSpots)
+{
+    TStorePlace place;
+    if (const TOrvProfiles* store = HotSpots.OrvProfiles()) {
+        place.Store = store;
+        place.FileName = store->GetFileName();
+        place.Key = store->GetKey();
+    }
+    return place;
+}
+
+std::vector<std::string> IdsOf(const TOrvHotSpots& HotSpots)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < HotSpots.Items().Count(); ++i)
+        ids.push_back(HotSpots.Items().GetItem(i)->GetId());
+    return ids;
+}
+
+// What a prompt is about, taken before its box opens. Host events go on while the box is open
+// and may give the component other hotspots or another store; the answer does not count for
+// those. Each Accepts function tells the person when it returns false.
+class TAskedAbout {
+public:
+    // Without a component there is nothing to keep; the caller's own check ends the step.
+    explicit TAskedAbout(const TOrvHotSpots* HotSpots)
+    {
+        if (!HotSpots)
+            return;
+        FIds = IdsOf(*HotSpots);
+        FPlace = StorePlaceOf(*HotSpots);
+    }
+
+    // True when the component's profiles are still kept in the same place.
+    bool AcceptsStore(QWidget* Parent, const TOrvHotSpots& HotSpots) const
+    {
+        if (StorePlaceOf(HotSpots) == FPlace)
+            return true;
+        OrvPrompter().ShowError(Parent, "The profile store has changed in the meantime. Nothing was done.");
+        return false;
+    }
+
+    // True when the component still holds the same hotspots in the same order, so that an index
+    // taken before the box still means the same hotspot.
+    bool AcceptsHotSpots(QWidget* Parent, const TOrvHotSpots& HotSpots) const
+    {
+        if (IdsOf(HotSpots) == FIds)
+            return true;
+        OrvPrompter().ShowError(Parent, "The hot spots have changed in the meantime. Nothing was done.");
+        return false;
+    }
+
+private:
+    std::vector<std::string> FIds;
+    TStorePlace FPlace;
+};
 
 } // namespace
 
@@ -56,8 +136,7 @@
     if (!UsesProfiles())
         return;
     TOrvProfiles& store = *FHotSpots->OrvProfiles();
-    store.Enum(FHotSpots->SubKey(), FProfiles);
-    SortNames(FProfiles);
+    FProfiles = StoredNames(*FHotSpots);
     if (FProfiles.empty())
         return;
     std::string current = store.GetCurrent(FHotSpots->SubKey());
@@ -189,11 +268,15 @@
 {
     if (!FHotSpots || Index < 0 || Index >= FHotSpots->Items().Count())
         return false;
+    const TAskedAbout asked(FHotSpots);
     // The component may go while a box is open.
     if (OrvPrompter().MessageBox(Parent, "Are you sure?", "Confirm", TOrvPrompter::pbYesNo, TOrvPrompter::piQuestion)
             != TOrvPrompter::paYes
         || !FHotSpots)
         return false;
+    // With other hotspots Index would mean another one, and they would be stored under FCurrent.
+    if (!asked.AcceptsStore(Parent, *FHotSpots) || !asked.AcceptsHotSpots(Parent, *FHotSpots))
+        return false;
     Undoable([&] {
         FHotSpots->Items().Delete(Index);
         WriteCurrent();
@@ -203,10 +286,14 @@
 
 bool TOrvHotSpotsDlgModel::SetAsDefault(QWidget* Parent, const THotSpotValues& Values)
 {
+    const TAskedAbout asked(FHotSpots);
     if (OrvPrompter().MessageBox(Parent, "All HotSpots of the selected profile will be changed\r\rContinue?", "Confirm",
                                  TOrvPrompter::pbYesNo, TOrvPrompter::piQuestion)
             != TOrvPrompter::paYes
         || !FHotSpots)
+        return false;
+    // The question was about the selected profile; hotspots loaded since then are not its own.
+    if (!asked.AcceptsStore(Parent, *FHotSpots) || !asked.AcceptsHotSpots(Parent, *FHotSpots))
         return false;
     Undoable([&] {
         // The component's defaults and each existing item get the same position and format;
@@ -248,6 +335,7 @@
 {
     if (!UsesProfiles())
         return false;
+    const TAskedAbout asked(FHotSpots);
     std::string name;
     // UsesProfiles is asked again because the component can go while the input box is open.
     if (!OrvPrompter().InputQuery(Parent, "New Hot Spot Profile", "Enter profile name:", name) || !UsesProfiles())
@@ -255,15 +343,21 @@
     name = Trim(name);
     if (name.empty())
         return false;
-    // Adding a stored name would write an empty set over that profile.
-    if (Contains(FProfiles, name)) {
+    if (!asked.AcceptsStore(Parent, *FHotSpots))
+        return false;
+    // Adding a stored name would write an empty set over that profile. The store may hold more
+    // than FProfiles lists: an imported file's profile, or one stored by another editor.
+    std::vector<std::string> names = StoredNames(*FHotSpots);
+    if (Contains(FProfiles, name) || Contains(names, name)) {
         OrvPrompter().MessageBox(Parent, "Profile name already exists!", "Adding profile", TOrvPrompter::pbOk,
                                  TOrvPrompter::piWarning);
         return false;
     }
     Undoable([&] {
-        FProfiles.push_back(name);
-        SortNames(FProfiles);
+        // The list takes up the store's names here, so that a failed write brings the old one back.
+        names.push_back(name);
+        SortNames(names);
+        FProfiles.swap(names);
         // A new profile starts with no hotspots and is written at once, so the store holds it even
         // before ApplyChanges.
         FHotSpots->Items().Clear();
@@ -278,14 +372,19 @@
     // Only a profile that is both current and listed can be renamed.
     if (!UsesProfiles() || FCurrent.empty() || !Contains(FProfiles, FCurrent))
         return false;
+    const TAskedAbout asked(FHotSpots);
     const std::string old = FCurrent;
     std::string name = old;
     if (!OrvPrompter().InputQuery(Parent, "Renaming a Screen Profile", "Enter the new profile name:", name)
         || name.empty() || name == old || !UsesProfiles())
         return false;
+    if (!asked.AcceptsStore(Parent, *FHotSpots))
+        return false;
+    // As in AddProfile, a name that only the store knows is taken too.
+    std::vector<std::string> names = StoredNames(*FHotSpots);
     // A case-only change passes: Main to MAIN finds Main through SameText, but SameText(name, old)
     // lets it through.
-    if (Contains(FProfiles, name) && !SameText(name, old)) {
+    if ((Contains(FProfiles, name) || Contains(names, name)) && !SameText(name, old)) {
         OrvPrompter().MessageBox(Parent, "Profile name already exists!", "Renaming profile", TOrvPrompter::pbOk,
                                  TOrvPrompter::piWarning);
         return false;
@@ -294,8 +393,10 @@
     store.Rename(FHotSpots->SubKey(), old, name);
     // The store holds the new name from here on, whatever follows.
     FCurrent = name;
-    std::replace(FProfiles.begin(), FProfiles.end(), old, name);
-    SortNames(FProfiles);
+    // The names were read before the rename; with the new one put in they are the store's again.
+    std::replace(names.begin(), names.end(), old, name);
+    SortNames(names);
+    FProfiles.swap(names);
     store.SetCurrent(FHotSpots->SubKey(), name);
     return true;
 }
@@ -304,10 +405,14 @@
 {
     if (!UsesProfiles() || FCurrent.empty() || !Contains(FProfiles, FCurrent))
         return false;
+    const TAskedAbout asked(FHotSpots);
     if (OrvPrompter().MessageBox(Parent, "Continue?", "Deleting profile \"" + FCurrent + "\"", TOrvPrompter::pbYesNo,
                                  TOrvPrompter::piQuestion)
             != TOrvPrompter::paYes
         || !UsesProfiles())
+        return false;
+    // Another store may hold a profile of the same name, which nobody asked to delete.
+    if (!asked.AcceptsStore(Parent, *FHotSpots))
         return false;
     // The profile is removed from the store at once, outside Undoable.
     FHotSpots->OrvProfiles()->Delete(FHotSpots->SubKey(), FCurrent);
@@ -346,15 +451,20 @@
     // The folder with a trailing slash is the starting path for the save box, which replaces file
     // with the chosen one.
     std::string file = Folder() + "/";
+    const TAskedAbout asked(FHotSpots);
     if (!OrvPrompter().SaveFile(Parent, FileFilter, "tnh", file) || !FHotSpots)
         return false;
-    // The file receives the hotspots the component holds now.
+    // The chosen file may exist already: other hotspots, or none, must not replace it.
+    if (!asked.AcceptsHotSpots(Parent, *FHotSpots))
+        return false;
+    // The file receives the hotspots the save box was opened for.
     FHotSpots->SaveToFile(file);
     return true;
 }
 
 bool TOrvHotSpotsDlgModel::Import(QWidget* Parent)
 {
+    const TAskedAbout asked(FHotSpots);
     std::string file;
     if (!OrvPrompter().OpenFile(Parent, FileFilter, Folder(), file) || !FHotSpots)
         return false;
@@ -362,6 +472,10 @@
     const QFileInfo info(BytesToFileName(file));
     // The profile is named after the file: a name the store cannot hold imports nothing.
     if (!OrvPrompter().AcceptsImportedName(Parent, info.fileName()) || !FHotSpots)
+        return false;
+    // FCurrent and FProfiles belong to the store the open box was shown for; in another one the
+    // import would replace a profile that only shares the name.
+    if (!asked.AcceptsStore(Parent, *FHotSpots))
         return false;
     // A failure puts the component back as it was; only the file's own profile may stay
     // stored. An unreadable file, or one that cannot be stored, says so; the store's error
@@ -374,7 +488,8 @@
             FHotSpots->LoadFromFile(file);
             // The loaded hotspots are stored at once as a profile named after the file, web.v2 in
             // the example; imported is set only after this, so earlier failures show the box and
-            // later ones go to the caller.
+            // later ones go to the caller. FProfiles does not take up that name here; AddProfile
+            // and RenameProfile find it in the store.
             FHotSpots->WriteProfile(QStringToBytes(info.completeBaseName()));
             imported = true;
             if (!UsesProfiles())
@@ -388,11 +503,8 @@
             }
             // The loaded items are written under the current profile, replacing what it held.
             WriteCurrent();
-            if (created) {
-                FProfiles.clear();
-                FHotSpots->OrvProfiles()->Enum(FHotSpots->SubKey(), FProfiles);
-                SortNames(FProfiles);
-            }
+            if (created)
+                FProfiles = StoredNames(*FHotSpots);
         });
     } catch (...) {
         if (imported)
